The drawing tests check that draw_bank_icon paints an icon and refuses bad banks, but they leave bank_icon_shown unchecked. Pin down its answer before and after the icon is drawn, when the background or one of the icon's pixels changes, and for the bad banks.

The loop over the bad banks asks draw_bank_icon to refuse each one and then checks that colours 3 and 13 are absent from a black screen. Its companion bank_icon_shown is declared next to it in platform/draw.hpp and reads the same kind of bank. It promises the number of the icon's own pixels when all have their colours, and -1 when one differs or the entry does not fit. These tests do not hold it to that, so a wrong count or a missed mismatch would pass here.

I add a test that keeps one small bank and one place, column 2 and row 10, and changes only the screen between questions. On the fresh screen the answer must be -1. After draw_bank_icon it must be 18: 16 opaque pixels in row 0 plus pixels 1 and 31 in row 1. Filling x 32 to 47 on row 10 with colour 9 touches only masked pixels, so the answer stays 18. Filling the single pixel at x 47, y 11 hits pixel 31 of row 1, so the answer becomes -1. Together these separate the mask from the colour comparison, which a single check after drawing would not do.

For the bad banks, asking on the black screen would be weak, because an icon that is not there gives -1 anyway. So I first draw the good icon at column 0, row 0, and then ask about the bad bank at that same place. With the bank whose data is cut short by one byte, a missing size check could then find matching pixels and return a count instead of -1. This has to come after the two drawn_on_black checks, since the good icon puts both colours on the screen.

The header states the -1 for an entry that does not fit the bank. For an index outside the count I rely on bank_icon_shown probably validating as draw_bank_icon does. I leave icons partly off the screen out, because the header does not say how their hidden pixels count.

@@ -184,6 +184,21 @@
     EXPECT_EQ(pixel_at(work_buffer(), 15, 10), 6);
     EXPECT_EQ(pixel_at(work_buffer(), 48, 10), 6);
     EXPECT_EQ(pixel_at(work_buffer(), 16, 12), 6);
+}
+
+TEST_F(DrawTest, BankIconShownCountsTheIconsOwnPixelsAndNoticesAChangedOne) {
+    const std::vector<uint8_t> bank = tiny_bank();
+    const auto shown = [&bank] {
+        return bank_icon_shown(work_buffer(), bank.data(), bank.size(), 1, 0, 2, 10);
+    };
+    EXPECT_EQ(shown(), -1);  // not drawn yet
+    ASSERT_TRUE(draw_bank_icon(bank.data(), bank.size(), 1, 0, 2, 10));
+    EXPECT_EQ(shown(), 18);  // 16 pixels in row 0, pixels 1 and 31 in row 1
+
+    fill_rect(32, 10, 16, 1, 9);  // only masked pixels: the background may be anything
+    EXPECT_EQ(shown(), 18);
+    fill_rect(47, 11, 1, 1, 9);  // row 1, pixel 31: one of the icon's own
+    EXPECT_EQ(shown(), -1);
 }
 
 TEST_F(DrawTest, BadBanksAreRefusedWithoutDrawing) {
@@ -218,6 +233,11 @@
         EXPECT_FALSE(draw_bank_icon(c.bank.data(), c.bank.size(), c.icon_count, c.index, 0, 0));
         EXPECT_TRUE(drawn_on_black(3).empty());
         EXPECT_TRUE(drawn_on_black(13).empty());
+        // Even with the good icon on the screen, a bad bank's icon does not count as shown.
+        ASSERT_TRUE(draw_bank_icon(good.data(), good.size(), 1, 0, 0, 0));
+        EXPECT_EQ(bank_icon_shown(work_buffer(), c.bank.data(), c.bank.size(), c.icon_count,
+                                  c.index, 0, 0),
+                  -1);
     }
     EXPECT_FALSE(draw_bank_icon(nullptr, 0, 1, 0, 0, 0));
 }
